The vertex buffer tests leave out several moments when a buffer changes what it holds. They don't check what happens when a slot is given a different attribute or is emptied, when an attribute goes from watching host bytes to a private copy or back, when a watched source is move-assigned, or when living mesh data frees its host bytes. A mistake in any of these would mean a leak, a double delete or a pointer into freed memory. Please cover these cases, including a slot whose attribute another buffer still holds. The existing checks should stay as strict as they are.

The tests here are about lifetime: who owns the bytes that a renderer attribute draws from, and who deletes the attribute. The opening comment says that an attribute either watches the source's bytes or holds a private copy, and that a VertexBuffer keeps attributes in slots. It describes these as settled states. The risky code is in the transitions between them, because that is where an old pointer or an old owner has to be given up.

The first transition concerns the source of a watch. The present loop runs four changes: SetLength, SetLayout, Release and AssignCopy. The last one assigns from a named object, so it uses copy assignment. VertexAttribute also has a move assignment, and its watch token follows a different rule there: a copy expires the token, while a move replaces it with the token of the other attribute. The copy case therefore says nothing about the move case.

The move case needs its own expectation because the bytes do not die with the temporary. When source receives other by move, it takes over the buffer of other at the same address, and those 48 bytes live on inside source. The watcher was attached to the previous buffer, however, and that one is gone. It must report null and size 0 rather than switch to the new buffer without being asked.

Adding this as a fifth enumerator is better than writing a separate test. The loop already prepares the source and the watcher, and the two final expectations are exactly the ones that the move case needs. The traced value is the enumerator's number, so the new case shows up as 4, and the existing cases keep 0 to 3 because the new name goes at the end. Inside the case I also compare source's address with the one taken before the move, which shows that the buffer really was handed over.

The second transition starts in the mesh data. Besides being destroyed, a MeshData can free the host copies of attributes that live in hardware and are not kept, and it returns their mask bits. From the watcher's side this is a different event, since the mesh and its attribute objects stay alive. It is probably also the ordinary one, because freeing host memory after an upload is the reason for such a function to exist.

For that test I want one attribute that is freed and one that is kept, so that a release that frees too much fails as well as one that frees too little. I set the storage masks explicitly instead of relying on the defaults of the mappings: positions get both bits, normals only STORAGE_HARDWARE. With the mesh mask at 0x5, releaseHostData should return 0x4. The normal watcher should then have no bytes, while the position watcher still has its 24 bytes at the mesh's own address.

The third transition is inside BufferAttribute itself. It stores a private copy and a watched pointer in separate members, with a flag that says which one counts. Going from one to the other must therefore update both sides. If watchHostData left the flag set, the attribute would keep drawing from an outdated copy. If copyHostData left it clear, the copy would be ignored and the bytes would vanish with the source.

An example with values makes this concrete. The source has two elements, which is 24 bytes numbered from 0. The attribute watches it, then copies it, and then the source releases its data. The attribute should still report 24 bytes, and the byte at index 23 should be 23. Checking the last byte rather than the first also shows that the copy is complete at its far end.

The way back uses a different size on purpose. The source is filled again with four elements, which gives 48 bytes, and the attribute watches it. If the old copy still showed through, the size would be 24 instead of 48 and the address would differ from the source's. After another release the attribute must report null and 0, so the 24 bytes copied earlier must not reappear.

The fourth transition is in the slots. VertexBuffer promises that setAttribute removes an owner from the previous attribute, deletes it when the count reaches 0, and empties the slot when given null. Deletion by the last buffer's destructor does not prove any of this, because a setAttribute that simply overwrote the pointer would leak the old attribute while the destructor still worked correctly.

To observe that deletion I need the attribute that sets a flag in its destructor. At present it is a struct local to the owner count test and fixed to the NORMAL mapping, so no other test can use it. Two copies of the same helper would be worse than one shared helper, so I move it to namespace scope as ProbeAttribute, next to TestBuffer, and let it take the mapping. The owner count test then only changes the type that it constructs.

In the replacement test, POSITION holds a plain attribute and NORMAL receives two probes in turn. After the second probe goes in, the first flag must be true, the second false, and the mask 0x5. Emptying NORMAL with null must set the second flag and leave the mask at 0x1. The occupied POSITION slot matters here, because without it a buffer that emptied all its slots would give a mask of 0 and look correct.

A separate test covers the shared case, where replacing must not delete. Two buffers hold the same probe, and the first one gets a new attribute in its place. The probe must survive with an owner count of 1 and stay in the second buffer until that slot is emptied. I use an ASSERT on the flag before reading the count, since a wrongly deleted probe must not be dereferenced. In both slot tests the flags are declared before the buffers, so they outlive any attribute that a buffer deletes in its destructor.

I don't expect any of this to need a change outside the tests, because the expectations follow the documented contracts of these classes. I leave out a null pointer passed to copyHostData, since what ownsHostCopy should answer afterwards would still have to be checked. Two small things go along with the new cases: the comments that count the ways and summarise the classes have to match, and memory and utility are included directly because the tests use make_unique and std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderer buffers relate to the mesh attributes they are filled from. A
  * BufferAttribute takes over a layout and then either watches the source's host bytes, losing them
- * when the source lets go of them, or holds a private copy that outlives the source. A
- * VertexBuffer keeps such attributes in slots, shares them by owner count and takes its version
+ * when the source lets go of them, or holds a private copy that outlives the source; it can change
+ * from one to the other. A VertexBuffer keeps such attributes in slots, gives up the old one when
+ * a slot is refilled or emptied, shares them by owner count and takes its version
  * from a sequence common to the buffers. The last test covers the layout check, which refuses
  * formats, strides and sizes that cannot be drawn.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
     using VertexBuffer::takeNewVersion;
 };
 
+// Reports its destruction through a reference, so the flag must outlive the attribute. This way a
+// test learns of the deletion without touching the freed object.
+class ProbeAttribute : public BufferAttribute {
+public:
+    ProbeAttribute(geometry::AttributeMapping mapping, bool& deleted)
+        : BufferAttribute(mapping), mDeleted(deleted) {}
+    ~ProbeAttribute() override { mDeleted = true; }
+
+private:
+    bool& mDeleted;
+};
+
 // Gives the attribute count elements of three floats, 12 bytes each, and numbers the bytes from 0.
 // The largest buffer filled here has 48 bytes, so each byte value is unique within it.
 void fillPositions(VertexAttribute& attribute, std::int32_t count) {
@@ -38,12 +53,13 @@
     }
 }
 
-// Four ways in which the watched bytes go away while the source attribute itself lives on. After
+// Five ways in which the watched bytes go away while the source attribute itself lives on. After
 // each of them the watcher must report no data and size 0, since its pointer would otherwise refer
 // to freed memory.
 TEST(VertexBufferTest, WatchedHostDataDetachesWhenTheMeshAttributeIsReallocatedReleasedOrReplaced) {
-    enum class Change { SetLength, SetLayout, Release, AssignCopy };
-    for (Change change : {Change::SetLength, Change::SetLayout, Change::Release, Change::AssignCopy}) {
+    enum class Change { SetLength, SetLayout, Release, AssignCopy, AssignMove };
+    for (Change change : {Change::SetLength, Change::SetLayout, Change::Release, Change::AssignCopy,
+                          Change::AssignMove}) {
         SCOPED_TRACE(static_cast<int>(change));
         VertexAttribute source(geometry::POSITION);
         fillPositions(source, 4);
@@ -75,6 +91,16 @@
             source = other;
             break;
         }
+        case Change::AssignMove: {
+            VertexAttribute other(geometry::POSITION);
+            fillPositions(other, 4);
+            const std::uint8_t* bytes = other.getHostData();
+            // The source takes over this buffer at its address, so these bytes live on. The
+            // watcher still has to detach, since it watched the buffer that they replace.
+            source = std::move(other);
+            EXPECT_EQ(source.getHostData(), bytes);
+            break;
+        }
         }
         EXPECT_EQ(attribute.getHostData(), nullptr);
         EXPECT_EQ(attribute.getHostDataSize(), 0u);
@@ -108,6 +134,31 @@
     EXPECT_EQ(attribute.getHostData(), nullptr);
 }
 
+// Mesh data can free host bytes while the mesh and its attributes live on. Only the watcher of a
+// freed attribute may lose its bytes.
+TEST(VertexBufferTest, MeshReleaseDetachesOnlyTheWatchersOfTheAttributesItFrees) {
+    MeshData mesh;
+    VertexAttribute& positions = mesh.getAttribute(geometry::POSITION);
+    VertexAttribute& normals = mesh.getAttribute(geometry::NORMAL);
+    fillPositions(positions, 2);
+    fillPositions(normals, 2);
+    positions.setStorageMask(VertexAttribute::STORAGE_HARDWARE | VertexAttribute::STORAGE_KEEP_HOST);
+    normals.setStorageMask(VertexAttribute::STORAGE_HARDWARE);
+    // Both attributes are in use: 0x1 for the positions and 0x4 for the normals.
+    mesh.setMask(0x5);
+    BufferAttribute watchedPositions(geometry::POSITION);
+    BufferAttribute watchedNormals(geometry::NORMAL);
+    watchedPositions.watchHostData(positions);
+    watchedNormals.watchHostData(normals);
+
+    EXPECT_EQ(mesh.releaseHostData(), 0x4u);
+    EXPECT_EQ(watchedNormals.getHostData(), nullptr);
+    EXPECT_EQ(watchedNormals.getHostDataSize(), 0u);
+    ASSERT_NE(watchedPositions.getHostData(), nullptr);
+    EXPECT_EQ(watchedPositions.getHostData(), positions.getHostData());
+    EXPECT_EQ(watchedPositions.getHostDataSize(), 24u);
+}
+
 TEST(VertexBufferTest, PrivateCopyOutlivesItsSource) {
     BufferAttribute attribute(geometry::POSITION);
     std::vector<std::uint8_t> bytes;
@@ -127,18 +178,40 @@
     EXPECT_EQ(attribute.getHostData(), nullptr);
 }
 
+// An attribute draws from one kind of bytes at a time. Taking up the other kind has to let go of
+// the first, so that neither a freed source nor an outdated copy shows through.
+TEST(VertexBufferTest, WatchingAndCopyingReplaceEachOther) {
+    VertexAttribute source(geometry::POSITION);
+    fillPositions(source, 2);
+    BufferAttribute attribute(geometry::POSITION);
+    attribute.watchHostData(source);
+    EXPECT_FALSE(attribute.ownsHostCopy());
+
+    // The copy replaces the watch, so the source can free its bytes without any effect here.
+    attribute.copyHostData(source.getHostData(), source.getHostDataSize());
+    EXPECT_TRUE(attribute.ownsHostCopy());
+    EXPECT_NE(attribute.getHostData(), source.getHostData());
+    source.releaseHostData();
+    ASSERT_EQ(attribute.getHostDataSize(), 24u);
+    EXPECT_EQ(attribute.getHostData()[23], 23);
+
+    // The watch replaces the copy. The source now has 48 bytes, which tells the two apart.
+    fillPositions(source, 4);
+    attribute.watchHostData(source);
+    EXPECT_FALSE(attribute.ownsHostCopy());
+    EXPECT_EQ(attribute.getHostData(), source.getHostData());
+    EXPECT_EQ(attribute.getHostDataSize(), 48u);
+    // The 24 bytes copied earlier must not come back once the watched ones are gone.
+    source.releaseHostData();
+    EXPECT_EQ(attribute.getHostData(), nullptr);
+    EXPECT_EQ(attribute.getHostDataSize(), 0u);
+}
+
 TEST(VertexBufferTest, OwnerCountCountsHoldingBuffersAndTheLastOneDeletesTheAttribute) {
-    // Reports its destruction through a reference, so the flag must outlive the attribute. This
-    // way the test learns of the deletion without touching the freed object.
-    struct Probe : BufferAttribute {
-        explicit Probe(bool& deleted) : BufferAttribute(geometry::NORMAL), mDeleted(deleted) {}
-        ~Probe() override { mDeleted = true; }
-        bool& mDeleted;
-    };
     bool deleted = false;
     // No delete follows in this test: the buffers take ownership through the owner count, which
     // starts at 0.
-    auto* attribute = new Probe(deleted);
+    auto* attribute = new ProbeAttribute(geometry::NORMAL, deleted);
     ASSERT_EQ(attribute->getOwnerCount(), 0);
     auto first = std::make_unique<TestBuffer>();
     auto second = std::make_unique<TestBuffer>();
@@ -156,6 +229,44 @@
     EXPECT_FALSE(deleted);
     EXPECT_EQ(attribute->getOwnerCount(), 1);
     second.reset();
+    EXPECT_TRUE(deleted);
+}
+
+// A slot counts as one owner of its attribute. Putting another attribute there gives up that
+// ownership, and so does emptying the slot with null.
+TEST(VertexBufferTest, ReplacingOrEmptyingASlotDeletesAnAttributeThatNoOtherBufferHolds) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    TestBuffer buffer;
+    // A second occupied slot, which the changes to the NORMAL slot must leave alone.
+    buffer.setAttribute(geometry::POSITION, new BufferAttribute(geometry::POSITION));
+    buffer.setAttribute(geometry::NORMAL, new ProbeAttribute(geometry::NORMAL, firstDeleted));
+    auto* second = new ProbeAttribute(geometry::NORMAL, secondDeleted);
+    buffer.setAttribute(geometry::NORMAL, second);
+    EXPECT_TRUE(firstDeleted);
+    ASSERT_FALSE(secondDeleted);
+    EXPECT_EQ(second->getOwnerCount(), 1);
+    EXPECT_EQ(buffer.getAttribute(geometry::NORMAL), second);
+    EXPECT_EQ(buffer.getAttributeMask(), 0x5u);
+    buffer.setAttribute(geometry::NORMAL, nullptr);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(buffer.getAttribute(geometry::NORMAL), nullptr);
+    EXPECT_EQ(buffer.getAttributeMask(), 0x1u);
+}
+
+TEST(VertexBufferTest, ReplacingASharedAttributeLeavesItToTheOtherBuffer) {
+    bool deleted = false;
+    TestBuffer first;
+    TestBuffer second;
+    auto* shared = new ProbeAttribute(geometry::NORMAL, deleted);
+    first.setAttribute(geometry::NORMAL, shared);
+    second.setAttribute(geometry::NORMAL, shared);
+    first.setAttribute(geometry::NORMAL, new BufferAttribute(geometry::NORMAL));
+    // Stops here on a wrong deletion, since the next line reads the shared attribute.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(shared->getOwnerCount(), 1);
+    EXPECT_EQ(second.getAttribute(geometry::NORMAL), shared);
+    second.setAttribute(geometry::NORMAL, nullptr);
     EXPECT_TRUE(deleted);
 }
 
